When a bar item enters with an animated screen change, the item itself fades in, but the nodes directly inside it do not take part. They stand at full opacity from the start, although those of a leaving item do fade out. Worse, a screen that hands back an item it used before gets one whose contents are still faded out, with or without an animation. Please make the direct children of an entering item come in together with it and end at full opacity, as the item does. Other actions running on those children should carry on.

The two directions of a bar change are not symmetrical. When an item leaves with a transition, removeTopBarChildren runs a FadeIn of zero length and then a FadeOut over kSlideDuration on each direct child, because a node does not pass its opacity on to its children by default. When an item enters, addTopBarChild runs fades on the item alone. A composed item, such as a container holding an icon and a label, therefore slides in with its contents already opaque, while its own fade is hardly visible.

The second effect is more serious. The fade on leaving takes the children to opacity 0, and addTopBarChild does nothing to bring them back. The comment in the branch without a transition says that a zero-length fade restores an item that an earlier change had faded out, so reuse of items is expected there. That restoration reaches the item only. A screen that keeps its title container and returns it again gets a container at 255 with children at 0.

A child's opacity shows both cases. Take a fresh item whose child is at 255 and push its screen. Today the child stays at 255 for the whole 0.1 s while the item goes from 0 to 255. With the change, the child is brought to 0 and then rises with the item, so it is near 127 halfway and at 255 at the end. Now take an item whose child an earlier slide left at 0. Today the child is still at 0 after it comes back, whatever the transition. With the change it ends at 255 in both branches.

I considered switching on cascading opacity for the item instead. That would cover the visual fade of a fresh item, but it would not help a child whose own opacity is already 0, since a cascade only scales what the child has. It would also leave a lasting setting on a node that belongs to the screen. Giving the children their own fade is what the leaving side already does, so I mirror that in a file-local helper, fadeInChildren, which needs nothing in the header.

An item can also be handed over while it is still leaving, when two consecutive screens return the same node. addTopBarChild stops the item's actions for that case, but the fade-out on its children keeps running and would fight the new one. The helper has to stop it first. Calling stopAllActions on the children would do so, but it would also end a pulse or a spinner that a screen runs inside its item, and entering items do not lose such actions today. I therefore tag the children's fades with a value of their own and stop by that tag. The existing tagged helper gets a second parameter that defaults to kSlideActionTag, so calls with one argument keep their meaning.

Without a transition there is nothing to animate, so the helper sets the child's opacity to 255 directly after stopping any leftover fade. With a transition it uses the same FadeOut of zero length followed by a FadeIn over kSlideDuration that the item gets, so both follow the same course.

One consequence must be accepted knowingly. A direct child that a screen has deliberately made translucent ends at full opacity after entering. The item itself is treated that way already, and the fade on leaving also starts by bringing children to full opacity, so full is the resting value this code assumes. Nodes deeper than the direct children get no fade of their own, just as on leaving.

A test should pin four things: a reused item's child is back at 255 after an animated change and after one without animation; a fresh item's child has the same opacity as the item midway through a push; an item handed straight from one screen to the next does not end with a faded child; and an unrelated action on a child is still running after the item enters. Positions, the length of the slide and the busy state are not affected.

@@ -43,8 +43,11 @@
 // The moves of a screen change, told apart from the screens' own actions.
 constexpr int kSlideActionTag = 0x51de;
 
-cocos2d::FiniteTimeAction* tagged(cocos2d::FiniteTimeAction* action) {
-    action->setTag(kSlideActionTag);
+// The fades of the nodes directly inside a bar item, told apart from those nodes' own actions.
+constexpr int kItemChildFadeTag = 0x51df;
+
+cocos2d::FiniteTimeAction* tagged(cocos2d::FiniteTimeAction* action, int tag = kSlideActionTag) {
+    action->setTag(tag);
     return action;
 }
 
@@ -62,6 +65,25 @@
 bool wantsTopBar(Node* node) {
     NavigationPropertyProtocol* protocol = node ? protocolOf(node) : nullptr;
     return protocol && protocol->wantsTopBar();
+}
+
+// Brings in the direct children of an entering bar item along with it; removeTopBarChildren fades
+// those of a leaving item out. They end at full opacity, as the item itself does. A fade left over
+// from an earlier change is stopped by tag, which spares the children's other actions.
+void fadeInChildren(Node* item, NodeTransitionType transition) {
+    for (Node* child : item->getChildren()) {
+        child->stopActionByTag(kItemChildFadeTag);
+        if (transition == NodeTransitionNone) {
+            child->setOpacity(255);
+            continue;
+        }
+        // The same steps as the item's own fade, so that both stay level.
+        child->runAction(tagged(
+            cocos2d::Sequence::create(cocos2d::FadeOut::create(0),
+                                      cocos2d::FadeIn::create(NavigationController::kSlideDuration),
+                                      nullptr),
+            kItemChildFadeTag));
+    }
 }
 
 float rounded(float value) {
@@ -377,8 +399,11 @@
         // get their own fade. The zero-length FadeIn first brings them to full opacity.
         for (Node* child : item->getChildren()) {
             child->stopAllActions();
-            child->runAction(cocos2d::Sequence::create(cocos2d::FadeIn::create(0),
-                                                       cocos2d::FadeOut::create(kSlideDuration), nullptr));
+            // Tagged, so that fadeInChildren can stop it if the item is reused before it is gone.
+            child->runAction(tagged(cocos2d::Sequence::create(cocos2d::FadeIn::create(0),
+                                                              cocos2d::FadeOut::create(kSlideDuration),
+                                                              nullptr),
+                                    kItemChildFadeTag));
         }
         item->stopAllActions();
         item->runAction(cocos2d::Sequence::create(
@@ -425,8 +450,9 @@
     item->stopAllActions();
     if (transition == NodeTransitionNone) {
         // A zero-length fade restores full opacity to an item that an earlier change had faded
-        // out.
+        // out. Its children were faded out separately, so they are restored separately too.
         item->runAction(cocos2d::FadeIn::create(0));
+        fadeInChildren(item, transition);
         item->setPosition(target);
         if (item->getParent() != mainBar) mainBar->addChild(item);
         return;
@@ -441,6 +467,7 @@
         cocos2d::Spawn::create(cocos2d::FadeIn::create(kSlideDuration),
                                cocos2d::MoveTo::create(kSlideDuration, target), nullptr),
         nullptr));
+    fadeInChildren(item, transition);
 }
 
 // A damaged bundle without the button's frames gets the shared placeholder: the bar keeps a back button.
